The notes kept with a set of results should hold one line per entry, but a text that contains line breaks goes in as a single entry. Only the first line of a multi-line remark is then indented, and the number of entries no longer matches the lines a reader sees. Give each non-empty line of a message or remark its own entry, with remarks indented throughout. File names, headers, user and version texts and list descriptions should stay on one line, with spaces for their breaks. A message of nothing but line breaks should add nothing. Texts without breaks must read as before.

The notes are a list of strings, and everything that reads them treats one string as one line. SetStandardNotes passes the file name and the message straight to notes.Add, and AddOneDuringMainComputationNote adds a tab plus the whole message. None of these places looks inside the text. A message with a line break therefore becomes one entry that holds two lines.

This matters because the list has a text form as well as an entry form. TMorvaneStringlist joins its entries with CR LF in Text and splits at line breaks in SetText. An entry with a break inside it looks like two entries once the notes are turned into text, while Count still says one. Notes that go through text and back would also come out with a different number of entries.

The indentation suffers too. Suppose AddOneLaterNote receives "first\r\nsecond". Today it adds the line with the user and the time, and then the single entry "\tfirst\r\nsecond". When that is displayed, "second" starts at the left margin, where the unindented lines stand, so it looks like a separate statement and not like the rest of the remark. With the new code the same call adds the user line, then "\tfirst", then "\tsecond".

There is a smaller fault in the guard of AddOneLaterNote. Its comment says that an empty message must not leave the user and time line on its own, and the test is message.empty(). The message "\n" passes that test, so today it produces the user line followed by an entry made of a tab and a line break, which shows as nothing. The guard should ask whether the message has any lines at all, because that is what its comment is about.

I see two kinds of text here, and they need different treatment. A message or a remark is prose of its own, so its lines can each become an entry. A file name, a document header, a user name, a version text or the description of a loaded list is one value, mostly set into a longer sentence. Splitting such a value would tear the sentence apart, so its breaks should become spaces.

The document header shows the difference best. Its line is built from MVDocumentHeader, then an opening bracket, MVCutInNTexts and a closing bracket. If the header is "<end>\n<body>" and I only split the finished line, the bracketed count ends up on a second line after "<body>". Joining first gives the value "<end> <body>", and the count stays on the same line as the header it belongs to.

Both treatments can rest on one file-local function, LinesOf, which returns the non-empty lines of a text. It searches for the next CR or LF, keeps what lies before it if that is not empty, and goes on one character later. In "a\r\nb" it finds "a" up to position 1, then an empty stretch at position 2 between CR and LF, and then "b". So CR LF needs no special case, and a lone CR also counts as a break.

I considered using the list's own SetText on a temporary TMorvaneStringlist instead. By its description it splits at CR LF and LF only, so a lone CR would stay inside an entry, and it promises to drop just the final break, so blank lines in the middle would remain. A blank line in a remark would then become an entry holding nothing but a tab. Leaving empty lines out is the better rule for these notes, and it makes the guard in AddOneLaterNote a simple question of whether LinesOf returns anything.

I also considered EscapedForLog, which the log header already declares and which would keep a break visible as an escape. It doubles backslashes and escapes other control characters too, so a name that contains a backslash but no break would read differently from today. Turning breaks into spaces leaves every text without a break exactly as it is. The cost is that a file name with a break in it can no longer be recovered exactly from the notes, which I accept, because such names are rare and the notes are meant for reading.

On top of LinesOf I want OnOneLine for the values, AddLines for the entries, and AddIndented for the entries that start with a tab. The tab is written out at each of the indented places today. Sending them all through AddIndented, including the fixed texts for formats and selections, means that a message text that happens to contain a break follows the same rule as a remark. The fixed texts are probably single lines now, so nothing should change for them.

All of this can stay in the anonymous namespace. The helpers work on a TMorvaneStringlist and need nothing from the holder, so the class keeps its shape and callers keep the same functions with the same arguments. The alternative is to make TMorvaneStringlist::Add split its argument, but that would also affect every other user of the list and probably the reading of stored notes, which ought to return what was saved.

The loop over the list kinds becomes a little simpler. An empty description means that the kind is not loaded, and today an explicit test skips it. AddIndented adds nothing for a text without lines, so the test is no longer needed, and a comment should say so. The file name keeps its test, but the test applies to the joined name, so a name made only of breaks adds no empty entry. The order of the entries does not change, and AddTagNotes and AddSettingsNotes are called where they are called now. What those two write remains their own responsibility, and the comment at the top of the file should say that as well.

For ordinary input the result has to be the same as now. AddNotes(0, "", "the message") finds one line in the message and adds "the message" without a tab, as before. AddOneDuringMainComputationNote("") finds no lines and adds nothing, which is also what its present test achieves. AddOneLaterNote("later") gives the user line and "\tlater", as it does today.

A test should pin down the cases that differ. AddOneLaterNote("first\r\nsecond") should add exactly three entries, both remark lines with a tab, and a variant with a blank line in the middle should add the same three. AddOneLaterNote("\n") should leave the count alone. AddNotes with the file name "/corpus/a\nb.tokens" should give the single entry "/corpus/a b.tokens", and a two-line message should give two entries without a tab. It would also be worth checking that no entry contains a CR or LF when the header in the settings has a break in it.

@@ -4,10 +4,16 @@
  * SetStandardNotes, which reads the list type, format flags, settings copy and loaded lists. Later
  * remarks are appended to fNotes, so they must follow AddNotes or be lost. Refreshing the settings
  * does not alter notes already written.
+ *
+ * Each entry written here is one line. A message or remark with line breaks gives one entry for
+ * each of its lines; a value such as a file name or a header has its breaks turned into spaces.
+ * AddTagNotes and AddSettingsNotes answer for their own entries.
  */
 #include "runtime/morvane_holder.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "runtime/loaded_lists.h"
 #include "runtime/log.h"
@@ -33,6 +39,43 @@
 }
 
 namespace {
+// The lines of a text, without their line breaks. CR LF, LF and a lone CR each end a line. Empty
+// lines are left out, so a text that is empty or holds only line breaks has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // Between the CR and the LF of one break, end equals start and nothing is kept.
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text as a value within one line: its lines joined by a space. A text without line breaks
+// comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Adds each line of the text as an entry of its own, with the indent in front of every one. A
+// text without lines adds nothing.
+void AddLines(TMorvaneStringlist& notes, const std::string& indent, const std::string& text) {
+  for (const std::string& line : LinesOf(text)) notes.Add(indent + line);
+}
+
+// The form of the details and remarks, which stand one tab in from the lines they belong to.
+void AddIndented(TMorvaneStringlist& notes, const std::string& text) {
+  AddLines(notes, "\t", text);
+}
+
 std::string NowText() {
   std::time_t t = std::time(nullptr);
   char buf[64];
@@ -93,44 +136,50 @@
   // SetText drops the old contents and splits at the line breaks: a skein list in batch mode with
   // number 3 starts with the lines "Skeins" and "# 3".
   notes.SetText(first);
-  if (!filename.empty()) notes.Add(filename);
-  if (!message.empty()) notes.Add(message);
-  notes.Add(MsgFmt("MVUserDateVersion", UserName(), NowText(), GetVersionText()));
+  // A file name may contain a line break, but it is still one name and takes one entry.
+  if (std::string name = OnOneLine(filename); !name.empty()) notes.Add(name);
+  AddLines(notes, "", message);
+  AddLines(notes, "",
+           MsgFmt("MVUserDateVersion", OnOneLine(UserName()), NowText(),
+                  OnOneLine(GetVersionText())));
   // The flags describe only the last file handled, so for mixed formats one general line replaces
   // them.
   if (mixed_text_formats) {
-    notes.Add("\t" + Msg("MVMixedTextFormats"));
+    AddIndented(notes, Msg("MVMixedTextFormats"));
   } else {
     const auto& f = AllFileHandledInfo;
-    if (f.html) notes.Add("\t" + Msg("MVHTML"));
-    if (f.zipped) notes.Add("\t" + Msg("MVZippedText"));
-    if (f.unicode) notes.Add("\t" + Msg("MVUnicode"));
-    if (f.utf8) notes.Add("\t" + Msg("MVUTF8"));
-    if (f.converted) notes.Add("\t" + MsgFmt("MVConvertedTo", Msg("MVUnicode")));
-  }
-  if (std::string header = GetEndOfTextHeader(); !header.empty())
-    notes.Add("\t" + MsgFmt("MVDocumentHeader", header) + " (" + MsgFmt("MVCutInNTexts", 0) + ")");
+    if (f.html) AddIndented(notes, Msg("MVHTML"));
+    if (f.zipped) AddIndented(notes, Msg("MVZippedText"));
+    if (f.unicode) AddIndented(notes, Msg("MVUnicode"));
+    if (f.utf8) AddIndented(notes, Msg("MVUTF8"));
+    if (f.converted) AddIndented(notes, MsgFmt("MVConvertedTo", Msg("MVUnicode")));
+  }
+  // The header is joined before it goes into the sentence, so that the count in brackets stays on
+  // the same line.
+  if (std::string header = OnOneLine(GetEndOfTextHeader()); !header.empty())
+    AddIndented(notes,
+                MsgFmt("MVDocumentHeader", header) + " (" + MsgFmt("MVCutInNTexts", 0) + ")");
   if (ftextsettings.ignore_tags())
-    notes.Add("\t" + MsgFmt("MVIgnoreTags", ftextsettings.ignore_tag_type(), 0));
+    AddIndented(notes, MsgFmt("MVIgnoreTags", ftextsettings.ignore_tag_type(), 0));
   AddTagNotes(notes);
-  if (ftextsettings.select_within()) notes.Add("\t" + Msg("MVSelectingWithin"));
-  if (ftextsettings.select_between()) notes.Add("\t" + Msg("MVSelectingBetween"));
+  if (ftextsettings.select_within()) AddIndented(notes, Msg("MVSelectingWithin"));
+  if (ftextsettings.select_between()) AddIndented(notes, Msg("MVSelectingBetween"));
+  // The description of a kind that is not loaded is empty and so adds no entry.
   for (int kind = 0; kind < kListKinds; ++kind)
-    if (std::string d = LoadedListDescription(static_cast<TListKind>(kind)); !d.empty())
-      notes.Add("\t" + d);
+    AddIndented(notes, OnOneLine(LoadedListDescription(static_cast<TListKind>(kind))));
   // A virtual call, so a derived holder's lines end the notes.
   AddSettingsNotes(notes);
 }
 
 void TMorvaneholder::AddOneDuringMainComputationNote(const std::string& message) {
-  if (!message.empty()) fNotes.Add("\t" + message);
+  AddIndented(fNotes, message);
 }
 
 void TMorvaneholder::AddOneLaterNote(const std::string& message) {
-  // Tested before the user and time line is added, so that an empty message does not leave that
-  // line on its own.
-  if (message.empty()) return;
-  fNotes.Add(MsgFmt("MVLaterNote", UserName(), NowText()));
+  // Tested before the user and time line is added, so that a message that is empty or holds only
+  // line breaks does not leave that line on its own.
+  if (LinesOf(message).empty()) return;
+  AddLines(fNotes, "", MsgFmt("MVLaterNote", OnOneLine(UserName()), NowText()));
   AddOneDuringMainComputationNote(message);
 }
 
